The bookkeeping for the package digest's buffers is spelled out again wherever it is needed. Emptying a used block and putting it on the free list is written in both `Restart` and `Run`, creating and counting a block is written in both `Add` and `HandOver`, and `HandOver` has two separate endings for getting its next block. State each of these rules once, so that a later change to block handling cannot be applied in one place and missed in another. Digests, the 16-block limit, locking and the points where a caller waits must stay as they are.

Blocks move between a few owners here, and the rules for that movement are repeated at each step. `Restart` sets `used` to 0 on a queued block and pushes it onto `m_free`, and `Run` does the same with the block it has just hashed. `Add` creates the first buffer with `resize` and increments `m_blocks`, while `HandOver` creates later ones by constructing a `Block` and increments the same counter. None of this is wrong today, but the count and the free list are only right as long as the copies agree.

`HandOver` shows the cost most clearly. It has one ending that creates a block and returns early, and another that waits, takes a block from `m_free` and sets `used` to 0 again. That last reset is redundant, because both places that fill `m_free` have already cleared `used`. A reader has to look at those other places to find that out, since nothing states that a free block is always empty.

I want two small operations: one that gives a block back and one that obtains a block. `ReturnBlock` clears `used` and pushes the block, which makes "free blocks are empty" a rule with a single owner. `TakeBlock` prefers a free block and otherwise creates one of `kBlockBytes` and counts it. The limit stays out of `TakeBlock`, because respecting it means waiting on `m_changed`, and that belongs in `HandOver`, which holds the lock for it.

Private member functions would be the obvious form, but they would have to be declared in the class header, and this cleanup does not justify touching it. `Block` is a private nested type, so an ordinary function outside the class cannot name it. A function template in an unnamed namespace can deduce it from `m_free`, which keeps both helpers local to this source file. Lambdas inside the member functions would not help, because the same code would still be needed in more than one of them.

With `TakeBlock` in place, `HandOver` needs one wait, whose condition is that `m_free` is not empty or `m_blocks` is below `kMaxBlocks`. Suppose `m_free` is empty and `m_blocks` is 3. The present code creates a block and makes the count 4; the new wait passes at once, and `TakeBlock` creates a block and makes the count 4. Now suppose `m_blocks` is 16 and one block is free. The present code skips the first branch, its wait passes and it takes that block; the new code does the same, and the count stays 16.

The remaining case is 16 blocks with none free. Today the caller blocks until `m_free` has an entry. Under the new condition the second half is false at 16, so the caller again waits for a free block, and `Run` still notifies `m_changed` after giving one back. If a block is free while the count is below 16, both versions reuse it rather than allocate, because `TakeBlock` tests the free list first.

In `Add`, the branch for a missing buffer keeps its lock and calls `TakeBlock`. The first time, there should be no free block, so it creates one of 262144 bytes and the count goes from 0 to 1, as before. Assigning a whole `Block` also sets `used` to 0, where `resize` leaves it alone. That could matter only if an earlier allocation in `HandOver` threw, which probably leaves `m_filling` without bytes but with an old `used`; starting at 0 is the sensible state there. `TakeBlock` increments the counter after the allocation, so a failed allocation is not counted.

Tests should pin the digest rather than the helpers. Useful sizes are one byte below a block, exactly one block, one byte above, and more than 16 blocks, so that buffers are reused, each compared with the MD5 of the same bytes. A `Restart` after several full blocks, followed by different data, would check that returned blocks carry no old `used` value into the next digest.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Both helpers are called with the digest's lock held. They are templates because the block type is
+// private to PackageDigest and can only be deduced here.
+namespace {
+
+// Puts a block on the free list, emptied, so whoever takes it can fill it from the start.
+template <typename Block>
+void ReturnBlock(std::vector<Block>& freeBlocks, Block block) {
+    block.used = 0;
+    freeBlocks.push_back(std::move(block));
+}
+
+// An empty block to fill: a free one if there is any, else a new one, counted in made. Keeping to
+// the limit is up to the caller.
+template <typename Block>
+Block TakeBlock(std::vector<Block>& freeBlocks, size_t& made) {
+    if (freeBlocks.empty()) {
+        Block block{std::vector<unsigned char>(PackageDigest::kBlockBytes), 0};
+        ++made;
+        return block;
+    }
+    Block block = std::move(freeBlocks.back());
+    freeBlocks.pop_back();
+    return block;
+}
+
+}  // namespace
 
 // Stopping is set under the lock so Run cannot miss it between testing its predicate and waiting;
 // Run then returns even with blocks still queued.
@@ -24,8 +51,7 @@
     // Queued blocks go straight to the free list, so the wait below only has to outlast the block
     // Run is hashing now.
     while (!m_ready.empty()) {
-        m_ready.front().used = 0;
-        m_free.push_back(std::move(m_ready.front()));
+        ReturnBlock(m_free, std::move(m_ready.front()));
         m_ready.pop_front();
     }
     WaitIdleLocked(hold);
@@ -40,8 +66,7 @@
         // reads it there.
         if (m_filling.bytes.empty()) {
             std::lock_guard<std::mutex> hold(m_lock);
-            m_filling.bytes.resize(kBlockBytes);
-            ++m_blocks;
+            m_filling = TakeBlock(m_free, m_blocks);
         }
         const size_t n = std::min(size, kBlockBytes - m_filling.used);
         std::memcpy(m_filling.bytes.data() + m_filling.used, bytes, n);
@@ -63,15 +88,8 @@
     m_changed.notify_all();
     // At most 16 blocks of 256 KiB, 4 MiB, are ever made; once all exist, handing over waits here
     // until Run frees one.
-    if (m_free.empty() && m_blocks < kMaxBlocks) {
-        m_filling = Block{std::vector<unsigned char>(kBlockBytes), 0};
-        ++m_blocks;
-        return;
-    }
-    m_changed.wait(hold, [this] { return !m_free.empty(); });
-    m_filling = std::move(m_free.back());
-    m_free.pop_back();
-    m_filling.used = 0;
+    m_changed.wait(hold, [this] { return !m_free.empty() || m_blocks < kMaxBlocks; });
+    m_filling = TakeBlock(m_free, m_blocks);
 }
 
 std::string PackageDigest::Finish() {
@@ -99,8 +117,7 @@
         m_md5.Add(block.bytes.data(), block.used);
         hold.lock();
         m_busy = false;
-        block.used = 0;
-        m_free.push_back(std::move(block));
+        ReturnBlock(m_free, std::move(block));
         m_changed.notify_all();
     }
 }
